The scene flow repeats its handling of the loading curtain in almost every routine. Each place fetches FakeLoading again, checks for null in its own way and passes bare picture ranges such as 4, 8. The rule for when the old screen may be replaced is written out twice, once for scene changes and once for C0_RestartGame. A correction to one copy can easily miss the other.

Please give each curtain step and that readiness rule a single definition in CoreStateScenes.cpp, and make the picture ranges readable. Timing, order of steps, pictures and behaviour without a curtain must stay as they are.

Most of the scene routines talk to the same curtain, and each of those does so from scratch. LoadGame, Co_LoadLoading and Co_ReLoadGame fetch FakeLoading::Instance() inside an if and call FakeLoadingComing. Co_LoadLobby wraps a nested if and else in the same null check, and C0_RestartGame keeps a local pointer and tests it on the next line. Lowering the curtain is spelled out again at the end of Co_AsyncSceneChange, Co_ReLoadGame and C0_RestartGame.

The repetition that matters most is the wait condition. In Co_AsyncSceneChange the ready lambda requires that the unload is done and that the curtain is either missing or has NextScene set, and it also lets a failed load through. C0_RestartGame has its own ready lambda with the same unload and curtain test, only with the pointer called c. The reason a missing curtain counts as raised, namely that the wait would otherwise hang, is explained only at the first copy. Someone who changes the rule there has no hint that a second copy exists.

The picture ranges are a smaller problem of the same kind. The pair 4, 8 appears in LoadGame, Co_ReLoadGame and C0_RestartGame, and the pair 0, 4 in Co_LoadLobby and Co_LoadLoading. FakeLoadingComing takes a half-open range of illustrations, so these are two sets of pictures, one for the stage and one for the lobby and logo scenes. Nothing at the call sites says so.

I put the shared steps in an unnamed namespace at the top of this source file. Private members of CoreState would also work, but they need declarations in CoreState.h, and none of these steps touches the state of CoreState. They only need FakeLoading and engine::AsyncOperation, which are already included here. File-local functions keep the class interface as it is, and the callers that use LoadLobby or LoadGame notice nothing.

The functions are RaiseCurtain, LowerCurtain, LowerCurtainIfLoading, SkipCurtainRise, CurtainCovers and UnloadedBehindCurtain. Each one that needs the curtain fetches it when it is called and never hands the pointer out. That matters because these are coroutines: a pointer held across a co_await may refer to a curtain that has gone in the meantime. Today the comment above C0_RestartGame states that rule for one routine, and I move it to the group of functions, where it holds for all their users.

I considered merging LowerCurtain and LowerCurtainIfLoading, since both end in FakeLoadingOut. They are not the same step, though. After a failed load, Co_AsyncSceneChange lowers the curtain only when isLoading is true, whereas the normal endings lower it without asking. When Co_LoadLobby comes from the title it sets NextScene without raising anything, so a failure there should not start a fade-out. Adding the isLoading test to the normal endings would change what they do, so I keep two functions with distinct names.

The order of evaluation in the readiness rule needs care. Both present lambdas call FakeLoading::Instance() before they look at the unload, and that accessor can make a curtain when none is registered or found, so calling it is not free of effects. If I wrote the unload test first, the accessor would be skipped on every test made while the unload is still running. UnloadedBehindCurtain therefore asks CurtainCovers first and the unload second, so the accessor still runs each time.

One difference remains in the scene change. When load->Failed() is true, the new lambda returns before it reaches the curtain, while the present lambda has already fetched it by then. The wait ends at that moment in both versions, and the failure branch logs the error and then fetches the curtain in LowerCurtainIfLoading. The accessor is therefore still called before the routine returns, and the outcome is the same.

As a first example, take a scene change where the load has not failed, the unload is done and the curtain exists with NextScene false. The present lambda computes false || (true && (false || false)), which is false, so the routine keeps waiting. In the new form CurtainCovers returns false, so UnloadedBehindCurtain returns false and the lambda is false as well. Once NextScene becomes true, both forms give true.

As a second example, take C0_RestartGame when Instance() returns null. At present the raise is skipped, and the condition becomes unload->IsDone() && true, so the routine waits for the unload alone, then 0.5 seconds, and lowers nothing. With the shared functions RaiseCurtain does nothing, CurtainCovers returns true, the wait again depends only on the unload, and LowerCurtain does nothing after the same 0.5 seconds.

Co_LoadLobby also becomes flatter. Today the null check is on the outside and the choice on fromTitle is inside it. I turn that around, so the routine chooses between SkipCurtainRise and RaiseCurtain, and each function handles a missing curtain itself. With no curtain both branches do nothing, as now. With one, the title path sets NextScene to true and any other scene raises the curtain with the range 0 to 4.

Entering a stage that is already running raises the curtain twice, once in LoadGame and once at the start of Co_ReLoadGame. It is tempting to drop one of the calls while I am here. But FakeLoadingComing picks a random illustration, so a second call may change the picture, and Co_ReLoadGame is public and can be started without LoadGame. I leave both calls in place, because removing one is a change of behaviour and not a clean-up.

For the ranges I use a small CurtainArt struct with two constants, kLobbyArt for 0 to 4 and kStageArt for 4 to 8. Two separate integers per set would still let a caller mix the start of one range with the end of the other, and a single value passed to RaiseCurtain rules that out. Co_LoadLoading heads for kLogo and uses the lobby range today, so the comment on kLobbyArt mentions the logo scene too.

No new behaviour needs a new test, but a few properties are worth pinning down where the scene flow is tested. A change with the unload done must not activate its scene until NextScene is true. A failed load must lower a curtain whose isLoading is true and leave one alone whose isLoading is false. Coming from the title, the lobby change must neither raise nor lower the curtain. These checks should pass equally before and after the work, which is the point of a refactoring like this one.

@@ -14,6 +14,54 @@
 #include "game/core/SoundManager.h"
 #include "game/data/LM.h"
 #include "game/data/MessageTable.h"
+
+namespace {
+
+// The curtain steps the scene flow is made of. Each one fetches the curtain anew, since it may have
+// gone while a routine waited, and none of them needs one to exist.
+
+// The illustrations a raised curtain picks from: the range [from, to) of FakeLoadingComing.
+struct CurtainArt {
+    int from;
+    int to;
+};
+// On the way to the lobby or the logo scene.
+constexpr CurtainArt kLobbyArt{0, 4};
+// On the way into a stage, whether its scene is loaded or the stage is reset in place.
+constexpr CurtainArt kStageArt{4, 8};
+
+void RaiseCurtain(const CurtainArt& art) {
+    if (FakeLoading* curtain = FakeLoading::Instance()) curtain->FakeLoadingComing(art.from, art.to);
+}
+
+void LowerCurtain() {
+    if (FakeLoading* curtain = FakeLoading::Instance()) curtain->FakeLoadingOut();
+}
+
+// For a change that is given up: a curtain that was never raised for it is left alone.
+void LowerCurtainIfLoading() {
+    FakeLoading* curtain = FakeLoading::Instance();
+    if (curtain && curtain->isLoading) curtain->FakeLoadingOut();
+}
+
+// Lets a change go ahead as if the curtain had finished rising, without showing it.
+void SkipCurtainRise() {
+    if (FakeLoading* curtain = FakeLoading::Instance()) curtain->NextScene = true;
+}
+
+// A missing curtain counts as raised, so a routine that waits for the cover cannot hang on it.
+bool CurtainCovers() {
+    FakeLoading* curtain = FakeLoading::Instance();
+    return !curtain || curtain->NextScene;
+}
+
+// What is on the screen may be replaced. The curtain is asked first because fetching it can also
+// make it, which must not be put off until the unload is done.
+bool UnloadedBehindCurtain(const engine::AsyncOperation& unload) {
+    return CurtainCovers() && unload.IsDone();
+}
+
+}  // namespace
 
 // The flag lets the redirect to the fake title happen once; a later call skips it. The cool-down
 // routine is restarted on every call, redirected or not.
@@ -86,7 +134,7 @@
 // active, the stage is reset in place and no scene is loaded.
 void CoreState::LoadGame() {
     Hub().Talk().ChangeSceneStopTalk();
-    if (FakeLoading* curtain = FakeLoading::Instance()) curtain->FakeLoadingComing(4, 8);
+    RaiseCurtain(kStageArt);
     if (engine::SceneManager::GetActiveSceneName() == kGame)
         Hub().RestartCoroutine("Co_ReLoadGame", Co_ReLoadGame());
     else
@@ -110,18 +158,13 @@
     // Must be set before the first wait, or the new scene could replace the old one before the
     // curtain covers it.
     load->SetAllowSceneActivation(false);
-    auto ready = [unload, load] {
-        FakeLoading* curtain = FakeLoading::Instance();
-        // A failed load ends the wait at once, even with the unload unfinished. A missing curtain
-        // counts as raised, so the change cannot hang on it.
-        return load->Failed() || (unload->IsDone() && (!curtain || curtain->NextScene));
-    };
+    // A failed load ends the wait at once, even with the unload unfinished.
+    auto ready = [unload, load] { return load->Failed() || UnloadedBehindCurtain(*unload); };
     co_await engine::WaitUntil(ready);
     if (load->Failed()) {
         engine::LogError("scene \"" + scene + "\" did not load; staying in \"" +
                          engine::SceneManager::GetActiveSceneName() + "\"");
-        if (FakeLoading* curtain = FakeLoading::Instance(); curtain && curtain->isLoading)
-            curtain->FakeLoadingOut();
+        LowerCurtainIfLoading();
         co_return;
     }
     // Blocks go back only after the load has succeeded, so a failed change leaves the running
@@ -129,8 +172,7 @@
     if (returnBlocks) Hub().DeathAllBlockData();
     load->SetAllowSceneActivation(true);
     co_await engine::WaitForSeconds(0.5);
-    if (curtainDown)
-        if (FakeLoading* curtain = FakeLoading::Instance()) curtain->FakeLoadingOut();
+    if (curtainDown) LowerCurtain();
 }
 
 engine::Routine CoreState::Co_LoadLobby() {
@@ -139,12 +181,10 @@
     // From the title, NextScene is set directly, so the shared steps do not wait for a curtain to
     // rise, and they are told not to lower it either. From any other scene the curtain rises here
     // and is lowered at the end.
-    if (FakeLoading* curtain = FakeLoading::Instance()) {
-        if (fromTitle)
-            curtain->NextScene = true;
-        else
-            curtain->FakeLoadingComing(0, 4);
-    }
+    if (fromTitle)
+        SkipCurtainRise();
+    else
+        RaiseCurtain(kLobbyArt);
     co_await Co_AsyncSceneChange(kLobby, unload, true, !fromTitle);
 }
 
@@ -155,20 +195,20 @@
 
 engine::Routine CoreState::Co_LoadLoading() {
     std::shared_ptr<engine::AsyncOperation> unload = engine::Application::UnloadUnusedAssets();
-    if (FakeLoading* curtain = FakeLoading::Instance()) curtain->FakeLoadingComing(0, 4);
+    RaiseCurtain(kLobbyArt);
     co_await Co_AsyncSceneChange(kLogo, unload, true, true);
 }
 
 // Runs on fixed waits instead of checking NextScene: blocks are returned before the stage is
 // reset, the stage starts 0.6 s later, and the curtain comes down after another 0.6 s.
 engine::Routine CoreState::Co_ReLoadGame() {
-    if (FakeLoading* curtain = FakeLoading::Instance()) curtain->FakeLoadingComing(4, 8);
+    RaiseCurtain(kStageArt);
     Hub().DeathAllBlockData();
     Hub().ResetStage();
     co_await engine::WaitForSeconds(0.6);
     Hub().StartStageOnScreen();
     co_await engine::WaitForSeconds(0.6);
-    if (FakeLoading* curtain = FakeLoading::Instance()) curtain->FakeLoadingOut();
+    LowerCurtain();
 }
 
 // Uses no curtain: the title is loaded directly once unused assets are released.
@@ -180,19 +220,14 @@
 }
 
 // Loads no scene and resets nothing itself; it raises the curtain, waits for the unload and the
-// cover, then lowers it after 0.5 s. The curtain is fetched again after each wait since it may
-// have gone meanwhile.
+// cover, then lowers it after 0.5 s.
 engine::Routine CoreState::C0_RestartGame() {
     std::shared_ptr<engine::AsyncOperation> unload = engine::Application::UnloadUnusedAssets();
-    FakeLoading* curtain = FakeLoading::Instance();
-    if (curtain) curtain->FakeLoadingComing(4, 8);
-    auto ready = [unload] {
-        FakeLoading* c = FakeLoading::Instance();
-        return unload->IsDone() && (!c || c->NextScene);
-    };
+    RaiseCurtain(kStageArt);
+    auto ready = [unload] { return UnloadedBehindCurtain(*unload); };
     co_await engine::WaitUntil(ready);
     co_await engine::WaitForSeconds(0.5);
-    if (FakeLoading* c = FakeLoading::Instance()) c->FakeLoadingOut();
+    LowerCurtain();
 }
 
 void CoreState::WarnIfProgressCannotBeSaved() {
